In the reference tone curve, the generated curve and the graded curve adapted to another display follow the same rules for the knee, the slope after it and the limit on the later anchors. Those rules are written out separately in both places, and the 200 cd/m2 limit is a bare number in several more. Whoever checks the reference against the library has to confirm that the copies agree. Please state each of these shared rules once and have both curves use it. The resulting curves must stay the same for every record and target, because the tests compare the library with them.

The reference produces two kinds of computed curve. `generated` makes one from the scene alone, and `guided` adapts the curve in the metadata to a display that it was not graded for. Both choose `knee_y` in their own way. After that they do the same thing: they set `knee_x` to `knee_y * r`, ask `first_anchor` for the first anchor, and keep each later anchor at or below its place number times that first anchor.

At present this common part is written twice, and the copies do not look alike. `generated` counts with `k` from 2 and writes `k * first` for `anchors[k - 1]`. `guided` counts with `i` from 0 and writes `(i + 1) * first` for `anchors[i]`. The two limits are equal, but I have to translate the indices to see it. `generated` also applies the limit to the second anchor a second time, as `2 * first`, after damping it.

That is awkward in a reference, whose purpose is to be an obviously correct second way to the library's numbers. The curve tests build the expected curve with `curve_for` and take gains from it with `gain_at`. If someone changed the limit in one copy and forgot the other, only records with a graded curve, or only records without one and graded ones on a display dimmer than the graded one, would disagree with the library, and the cause would be hard to find.

I therefore want one function that builds a computed curve from its knee height. I call it `curve_from_knee`; it takes `knee_y`, `r`, the anchor count and a callable that gives the wanted value of a later anchor. It sets the knee, stores the result of `first_anchor` as the first anchor, and takes the smaller of the wanted value and `(i + 1) * first` for the rest. `generated` and `guided` then contain only what differs between them.

A smaller helper that only computes the limit would leave the knee assignment and the call to `first_anchor` duplicated. A finished array of wanted anchors would also work, but its entry 0 would be a value that nobody reads. The callable avoids that, and as a template parameter it needs no further header. Lambdas suit both callers, since each wanted value depends on several local values.

The callable must not be asked for anchor 0. In `generated`, `kAnchorShapes` starts with the row for the second anchor, so the lambda reads `kAnchorShapes[i - 1]`, which would be out of range for `i == 0`. The conditional in `curve_from_knee` evaluates `wanted(i)` only when `i` is not 0, and its comment says that the callable covers anchors from 1 on.

The lower limit must stay outside the shared function. `generated` keeps anchors 2 to 9 at or above `k / 10.0`, while `guided` has no such floor. Suppose a guided blend gives 0.15 for the second of nine anchors and the first anchor is 0.18. Today the result is 0.15, because 0.15 is below 0.36. A floor in the common code would raise it to 0.2 and the reference would no longer give the same curve. So `generated` applies its floor itself, after `curve_from_knee` returns.

This lets me simplify the second anchor. Today it is limited, raised to 0.2, multiplied by a factor from `kSecondAnchor`, limited again and raised to 0.2 again. The factor lies between 1 and 0.8, so damping can only lower a positive value, and a value that is already at most `2 * first` stays so. Damping directly after `curve_from_knee` and applying the floor once to all later anchors therefore gives the same result.

Two sets of numbers confirm this. With a wanted value of 0.45, a first anchor of 0.15 and a factor of 0.9, the present lines limit to 0.30, damp to 0.27 and keep 0.27; the new order also goes from 0.30 to 0.27. With a wanted value of 0.3, a first anchor of 0.1 and a factor of 0.8, the present lines limit to 0.2, damp to 0.16 and raise it to 0.2. The new order damps 0.2 to 0.16, and the floor raises it to 0.2 as well.

The floor itself is the straight line through evenly spaced anchors. `identity` computes the same values as `(i + 1.0) / (anchor_count + 1.0)`, and for nine anchors that is exactly `k / 10.0` with `k` equal to `i + 1`. I give this expression the name `on_diagonal` and use it in `identity`, in the wanted value and in the floor of `generated`. The repeated divisor 10 then follows from the anchor count of 9.

The number 200 has the same problem. It is the threshold in the first rule of `guided`, the display of the generated curve that `guided` mixes in, the numerator of `r_far`, and the lower bound in `curve_for`. All four mean the dimmest display, so they become `kDimmestDisplay`. It has the type `unsigned`, because `std::max(target, ...)` in `curve_for` needs two arguments of one type. The two knees of 0.3 in `guided` become `kIdentityKnee`. I keep the rule for displays below 200 even though `curve_for` raises such targets first, because the library documents the same rule for `GuidedOOTF`.

`r_far` needs more care, since the present line divides 200 by the larger of `display` and `scene.peak`, while `reach` would use the larger of 200 and `scene.peak`. That line is reached only when `display` is below `scene.peak` and at least 200, so both maxima are `scene.peak`. For a scene of 1000 cd/m2, a curve graded for 500 and a display of 250, both forms give 0.2. With `r` at 0.25 and `r_graded` at 0.5, `to_graded` is 0.05 / 0.3, about 0.167, before and after.

The anchor count of a guided curve comes from the metadata and can be 0. In that case the present loop writes nothing and the curve keeps the zeros from `Curve curve = {}`. For that reason `curve_from_knee` stores the first anchor inside its loop and not before it, so an empty curve still has no anchor values. With more than nine anchors on a dimmer display, the generated far end holds zeros after its ninth, and the blend uses them just as it does now.

The comparison with the library already covers the outcome, and it has to pass with its tolerances unchanged. A test that aims at the shared rules should use a record without a curve, and records with 0, 9 and 15 anchors. Its targets should be 200, one on each side of the graded display, and one above the scene peak. It should also include a guided anchor that ends below the diagonal, since that catches a floor that has slipped into the common function.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMaxEntries = 15;
+constexpr unsigned kDimmestDisplay = 200; ///< cd/m2; dimmer displays count as this one
+constexpr double kIdentityKnee = 0.3;     ///< on a display that shows the whole scene
 
 /// `before` up to `from`, `after` from `to` on, a straight line between.
 struct Ramp {
@@ -89,6 +91,25 @@
     return std::min(cap, std::max(0.1, continued * kDamping.at(deep_shadow(knee_y, r))));
 }
 
+/// Anchor i (from 0) of a curve that goes straight from the knee to (1, 1).
+double on_diagonal(int i, int anchor_count) {
+    return (i + 1.0) / (anchor_count + 1.0);
+}
+
+/// What all computed curves have in common, given the height of the knee: the line below the knee has the slope 1/r, the
+/// first anchor continues it, and anchor i (from 1) is `wanted(i)`, but at most i + 1 times the first.
+template <typename Wanted>
+Curve curve_from_knee(double knee_y, double r, int anchor_count, Wanted wanted) {
+    Curve curve = {};
+    curve.knee_y = knee_y;
+    curve.knee_x = knee_y * r;
+    curve.anchor_count = anchor_count;
+    const double first = first_anchor(curve.knee_x, curve.knee_y, r);
+    for (int i = 0; i < anchor_count; ++i)
+        curve.anchors[i] = i == 0 ? first : std::min(wanted(i), (i + 1) * first);
+    return curve;
+}
+
 /// Anchors 2 to 9 of the generated curve: shapes for dark and for bright scenes, the step between them, and the offset.
 struct AnchorShape {
     double dark, bright, step, offset;
@@ -113,21 +134,18 @@
     constexpr Ramp kSecondAnchor = {1, 0.8, 0.1, 0.75};
 
     const double r = reach(display, scene.peak);
-    Curve curve = {};
-    curve.knee_y = mixed(kDarkScene.at(scene.shape), kLowKnee.at(r), kHighKnee.at(r));
-    curve.knee_x = curve.knee_y * r;
-    curve.anchor_count = 9;
-    const double first = first_anchor(curve.knee_x, curve.knee_y, r);
-    curve.anchors[0] = first;
-    for (int k = 2; k <= 9; ++k) {
-        const AnchorShape& row = kAnchorShapes[k - 2];
-        const double line = k / 10.0;
+    constexpr int kAnchorCount = 9;
+    const double knee_y = mixed(kDarkScene.at(scene.shape), kLowKnee.at(r), kHighKnee.at(r));
+    const auto shaped = [&](int i) {
+        const AnchorShape& row = kAnchorShapes[i - 1];
         const double bend = shape_of(row, scene.shape) * row.step + row.offset;
-        const double bounded = std::min(line + bend * kBend.at(r), k * first);
-        curve.anchors[k - 1] = std::max(bounded, line);
-    }
-    const double damped = curve.anchors[1] * kSecondAnchor.at(deep_shadow(curve.knee_y, r));
-    curve.anchors[1] = std::max(std::min(damped, 2 * first), 0.2);
+        return on_diagonal(i, kAnchorCount) + bend * kBend.at(r);
+    };
+
+    Curve curve = curve_from_knee(knee_y, r, kAnchorCount, shaped);
+    curve.anchors[1] *= kSecondAnchor.at(deep_shadow(knee_y, r));
+    for (int i = 1; i < kAnchorCount; ++i) // the first anchor alone may lie below the diagonal
+        curve.anchors[i] = std::max(curve.anchors[i], on_diagonal(i, kAnchorCount));
     return curve;
 }
 
@@ -149,7 +167,7 @@
     curve.knee_x = curve.knee_y = knee;
     curve.anchor_count = anchor_count;
     for (int i = 0; i < anchor_count; ++i)
-        curve.anchors[i] = (i + 1.0) / (anchor_count + 1.0);
+        curve.anchors[i] = on_diagonal(i, anchor_count);
     return curve;
 }
 
@@ -158,27 +176,20 @@
 Curve guided(const HDR10PLUS_DYNAMIC_INFO& info, unsigned display, const Scene& scene) {
     const Curve graded = as_graded(info);
     const int count = graded.anchor_count;
-    if (display < 200) return identity(0, count);
+    if (display < kDimmestDisplay) return identity(0, count);
     if (display == info.display_max_luminance) return graded;
-    if (display >= scene.peak) return identity(0.3, count);
+    if (display >= scene.peak) return identity(kIdentityKnee, count);
 
     const double r = reach(display, scene.peak);
     const double r_graded = reach(info.display_max_luminance, scene.peak);
     const bool dimmer = display < info.display_max_luminance;
-    const Curve far_end = dimmer ? generated(200, scene) : identity(0.3, count);
-    const double r_far = dimmer ? 200 / std::max<double>(display, scene.peak) : 1;
+    const Curve far_end = dimmer ? generated(kDimmestDisplay, scene) : identity(kIdentityKnee, count);
+    const double r_far = dimmer ? reach(kDimmestDisplay, scene.peak) : 1;
     const double to_graded = std::clamp((r - r_far) / (r_graded - r_far), 0.0, 1.0);
 
-    Curve curve = {};
-    curve.knee_y = std::clamp(mixed(to_graded, far_end.knee_y, graded.knee_y), 0.0, 1.0);
-    curve.knee_x = curve.knee_y * r;
-    curve.anchor_count = count;
-    const double first = first_anchor(curve.knee_x, curve.knee_y, r);
-    for (int i = 0; i < count; ++i) {
-        const double blend = mixed(to_graded, far_end.anchors[i], graded.anchors[i]);
-        curve.anchors[i] = i == 0 ? first : std::min(blend, (i + 1) * first);
-    }
-    return curve;
+    const double knee_y = std::clamp(mixed(to_graded, far_end.knee_y, graded.knee_y), 0.0, 1.0);
+    const auto blended = [&](int i) { return mixed(to_graded, far_end.anchors[i], graded.anchors[i]); };
+    return curve_from_knee(knee_y, r, count, blended);
 }
 
 // ---- the weights of the anchors ----
@@ -227,7 +238,7 @@
 }
 
 Curve curve_for(const HDR10PLUS_DYNAMIC_INFO& info, unsigned target) {
-    const unsigned display = std::max(target, 200U);
+    const unsigned display = std::max(target, kDimmestDisplay);
     const Scene scene = scene_of(info);
     Curve curve = info.tone_mapping_flag != 0 ? guided(info, display, scene) : generated(display, scene);
     curve.normalize_x = 10000 / std::max<double>(std::min(scene.peak, 10000.0), display);
